The style key check can only be run against the default sheet, so its own rules can be tried only on whatever values that sheet happens to hold. We want to run the same check on a sheet that a test fills itself. Use that to pin down which colours, rects, flags, numbers, alignments, stretches, slices and texts are accepted or refused, what makes a font incomplete, how an absent entry is reported, and how a state is read through its class. The checks on the default sheet must stay as they are.

Value asks ResourceSheet() directly, and Fault reaches the sheet only through Value. The check therefore has one fixed input, the default sheet. A test can choose the selector and the declared key, but it cannot choose the text that is found under them.

That limits what can be said about the check itself. The loop that compares the start of each fault works with selectors and keys only, so each of its cases that expects a wrong value has to find a suitable one somewhere in the resource. A rule for which the resource holds no bad example cannot be tried at all, and a case that borrows a value changes its meaning when someone restyles that control.

The font rule shows this well. The comment in Fault says that one part alone is a fault even for a key that need not be in the sheet. To try that today, I would need a class in the default sheet with a family and no size, and a sound sheet should not contain such a class.

The smallest remedy is to pass the sheet in. Value and Fault take a TBUIStyle reference as their first argument, and the two existing tests pass ResourceSheet(). Those tests then read the same sheet through the same GetValue call with the same nullptr fallback, so what they check does not change.

I considered writing the test values into the sheet that ResourceSheet() returns, through SetValue. That needs no new parameter, but the sheet is probably shared by every test in this file, so values written for one test would still be there for the next. A separate TBUIStyle for each case avoids that and leaves the order of the tests irrelevant.

A default argument, or an overload without the sheet, would spare the two existing calls. I prefer the explicit argument. There are only two such calls, and a new test that forgets its sheet would otherwise quietly ask the resource and could pass for the wrong reason.

The parameter is a non-const reference because GetValue is not a const member: TBUIStyle remembers each answer per class and property. The same header says that SetValue forgets the remembered answers. This matters for the state test, which asks once, writes another value and asks again on the same sheet.

Take a font with the family "Sans" and no size. Under the present lines a test cannot supply that pair, and asking for the class "probe" most likely finds neither part in the resource, which gives "missing" for a key marked as given. With its own sheet the family is "Sans" and the size is empty, so the first test on absence does not apply and the result is "no font". I expect that result with the mark set and with it cleared.

The second example is the rect value "8;4" under "probe-pressed". Today this selector would most likely be answered as "missing", because only the resource is asked. With a sheet that holds "8;4;8;4" for "probe" and "8;4" for "probe-pressed", the state gives "not a value of its kind: 8;4" while the class still gives an empty fault. Before the state has its own value, the lookup falls back along the "-" prefix and the state is accepted with the value of its class.

For the other kinds, a table of kind, value and verdict is the clearest form. It sets neighbouring values side by side: "5." is a number and "1.2.3" is not, and "8;4;8;4" is a rect while the same digits with commas are slices. A refused value is compared with the whole fault text, including the value itself, so a failure cannot be mistaken for another fault that merely starts the same way.

Each row runs with inDefaultSheet both true and false. The flag is read only where the text is empty, so a value that is there must be judged alike under both. Absent entries get their own test, which goes through the ten kinds on an empty sheet and expects "missing" for a marked key and nothing for an unmarked one. Font belongs in that list because it takes its own path through two entries.

Some limits are left out on purpose. Pictures have no row in the value table, because an accepted picture needs an image that really loads, and the resource is the right place for that. I also avoid values with blanks at their ends, since I have not checked whether SetValue keeps them. Blanks after the separators inside a rect are covered.

The refused colour and the refused stretches go through conversions that raise an error record. Fault probably takes that record back itself, as it must already do for the existing mistyped cases, so the new rows should leave nothing pending. The stretch "8/1,8" is worth having because the painter keeps the pairs before a bad piece: the list is not empty, and the value must still be refused.

The only comment that becomes false is the one above Fault, which speaks of the default sheet, so it now speaks of the given sheet. No header has to change, as SetValue and the constructor of TBUIStyle are already public. The new tests use the existing fixture.

@@ -115,9 +115,9 @@
 }
 
 // Fault takes an empty result as the sign that the sheet has no such entry.
-TBString Value(TBString const& selector, TBString const& property)
-{
-    return ResourceSheet().GetValue(selector, property, nullptr);
+TBString Value(TBUIStyle& sheet, TBString const& selector, TBString const& property)
+{
+    return sheet.GetValue(selector, property, nullptr);
 }
 
 // Accepts an optional leading minus, digits and at most one point. "-0.5", ".5" and "5." pass;
@@ -182,8 +182,9 @@
     return false;
 }
 
-// What is wrong with the key in the default sheet; empty when nothing is.
-std::string Fault(TBString const& selector, TBUIPStyleKey const& key)
+// What is wrong with the key in the given sheet; empty when nothing is. The sheet is held to the
+// key's inDefaultSheet mark, whether it is the resource or one that a test has filled.
+std::string Fault(TBUIStyle& sheet, TBString const& selector, TBUIPStyleKey const& key)
 {
     using Kind = TBUIPStyleKey::Kind;
     TBString const property(key.property);
@@ -191,15 +192,15 @@
     {
         // A font key is no entry by itself: "font" stands for the two entries "font-family" and
         // "font-size".
-        TBString const family = Value(selector, property + u"-family");
-        TBString const size = Value(selector, property + u"-size");
+        TBString const family = Value(sheet, selector, property + u"-family");
+        TBString const size = Value(sheet, selector, property + u"-size");
         // Only the absence of both parts counts as missing. One part alone goes on to the next
         // line and is a fault even for a key that need not be in the sheet.
         if (family.IsEmpty() && size.IsEmpty())
             return key.inDefaultSheet ? "missing" : "";
         return !family.IsEmpty() && IsNumber(size) && size.ToFloat() > 0.0f ? "" : "no font";
     }
-    TBString const text = Value(selector, property);
+    TBString const text = Value(sheet, selector, property);
     // A key not marked as given may be absent, but once it has a value that value is checked like
     // any other.
     if (text.IsEmpty())
@@ -288,8 +289,9 @@
             TBUIPStyleKey const& key = contract.keys[i];
             TBString const selector = SelectorOf(contract, key);
             // EXPECT rather than ASSERT, so that one run lists every faulty key of every control.
-            EXPECT_EQ(Fault(selector, key), "") << contract.reader << ": " << TBTestUTF8(selector) << " "
-                                                << TBTestUTF8(TBString(key.property));
+            EXPECT_EQ(Fault(ResourceSheet(), selector, key), "")
+                << contract.reader << ": " << TBTestUTF8(selector) << " "
+                << TBTestUTF8(TBString(key.property));
         }
     }
 }
@@ -323,7 +325,7 @@
     };
     for (Case const& c : cases)
     {
-        std::string const fault = Fault(c.selector, c.key);
+        std::string const fault = Fault(ResourceSheet(), c.selector, c.key);
         // Only the start is compared, because a fault about a wrong value ends with the text found
         // in the sheet.
         EXPECT_EQ(fault.substr(0, std::string(c.fault).size()), c.fault)
@@ -337,3 +339,119 @@
         }
     }
 }
+
+// The limits of the kinds, on values written here rather than on what the resource happens to
+// hold. Pictures are left to the resource, as an accepted one has to load.
+TEST_F(TBUIPStyleKeyTest, CheckJudgesTheValuesOfAGivenSheet)
+{
+    using Kind = TBUIPStyleKey::Kind;
+    struct Case
+    {
+        Kind kind;
+        char16_t const* value;
+        bool fits;
+    };
+    Case const cases[] = {
+        {Kind::Color, u"ff336699", true},
+        {Kind::Color, u"red", false},
+        {Kind::Rect, u"8;4;8;4", true},
+        {Kind::Rect, u"8; 4; 8; 4", true},
+        {Kind::Rect, u"8;4;8", false},
+        {Kind::Rect, u"8;4;;4", false},
+        {Kind::Rect, u"8,4,8,4", false},
+        {Kind::Flag, u"true", true},
+        {Kind::Flag, u"false", true},
+        {Kind::Flag, u"1", false},
+        {Kind::Number, u"-0.5", true},
+        {Kind::Number, u".5", true},
+        {Kind::Number, u"5.", true},
+        {Kind::Number, u"+1", false},
+        {Kind::Number, u"1e3", false},
+        {Kind::Number, u"1.2.3", false},
+        {Kind::Number, u"-.", false},
+        {Kind::Alignment, u"LT", true},
+        {Kind::Alignment, u"B", true},
+        {Kind::Alignment, u"lt", false},
+        {Kind::Alignment, u"L;T", false},
+        {Kind::Stretch, u"8/0,0/1,8/0", true},
+        {Kind::Stretch, u"8", false},
+        {Kind::Stretch, u"8/1,8", false},
+        {Kind::Slices, u"8,4,8,4", true},
+        {Kind::Slices, u"8,4,8", false},
+        {Kind::Slices, u"8;4;8;4", false},
+        {Kind::Text, u"any text", true},
+    };
+    for (Case const& c : cases)
+    {
+        TBUIStyle sheet;
+        sheet.SetValue(u"probe", u"value", c.value);
+        std::string const value = TBTestUTF8(TBString(c.value));
+        std::string const expected = c.fits ? "" : "not a value of its kind: " + value;
+        // The mark only decides about an absent entry, so a value is judged alike under both.
+        for (bool const given : {true, false})
+        {
+            TBUIPStyleKey const key = {u"", u"value", c.kind, given};
+            EXPECT_EQ(Fault(sheet, u"probe", key), expected)
+                << "kind " << static_cast<int>(c.kind) << ", value " << value << ", given " << given;
+        }
+    }
+}
+
+// A font needs both of its entries and a size above 0, also when the key need not be there.
+TEST_F(TBUIPStyleKeyTest, CheckCatchesIncompleteFonts)
+{
+    struct Case
+    {
+        char const* what;
+        // Null for an entry that is not written.
+        char16_t const* family;
+        char16_t const* size;
+        char const* fault;
+    };
+    Case const cases[] = {
+        {"both", u"Sans", u"10.5", ""},
+        {"family alone", u"Sans", nullptr, "no font"},
+        {"size alone", nullptr, u"12", "no font"},
+        {"size 0", u"Sans", u"0", "no font"},
+        {"negative size", u"Sans", u"-12", "no font"},
+        {"size with a unit", u"Sans", u"12px", "no font"},
+    };
+    for (Case const& c : cases)
+    {
+        TBUIStyle sheet;
+        if (c.family)
+            sheet.SetValue(u"probe", u"font-family", c.family);
+        if (c.size)
+            sheet.SetValue(u"probe", u"font-size", c.size);
+        for (bool const given : {true, false})
+        {
+            TBUIPStyleKey const key = {u"", u"font", TBUIPStyleKey::Kind::Font, given};
+            EXPECT_EQ(Fault(sheet, u"probe", key), c.fault) << c.what << ", given " << given;
+        }
+    }
+}
+
+// An absent entry is a fault of a key marked as given and of no other, whatever its kind.
+TEST_F(TBUIPStyleKeyTest, CheckReportsAbsentEntriesByTheMark)
+{
+    using Kind = TBUIPStyleKey::Kind;
+    TBUIStyle sheet;
+    for (Kind const kind : {Kind::Color, Kind::Rect, Kind::Image, Kind::Flag, Kind::Number,
+                            Kind::Alignment, Kind::Stretch, Kind::Slices, Kind::Text, Kind::Font})
+    {
+        EXPECT_EQ(Fault(sheet, u"probe", {u"", u"value", kind, true}), "missing") << static_cast<int>(kind);
+        EXPECT_EQ(Fault(sheet, u"probe", {u"", u"value", kind, false}), "") << static_cast<int>(kind);
+    }
+}
+
+// A state is answered by its class until it has a value of its own, which is then the one judged.
+TEST_F(TBUIPStyleKeyTest, CheckReadsAStateThroughItsClass)
+{
+    TBUIPStyleKey const key = {u"", u"insets", TBUIPStyleKey::Kind::Rect, true};
+    TBUIStyle sheet;
+    sheet.SetValue(u"probe", u"insets", u"8;4;8;4");
+    EXPECT_EQ(Fault(sheet, u"probe-pressed", key), "");
+    sheet.SetValue(u"probe-pressed", u"insets", u"8;4");
+    EXPECT_EQ(Fault(sheet, u"probe-pressed", key), "not a value of its kind: 8;4");
+    EXPECT_EQ(Fault(sheet, u"probe", key), "");
+}
